TQiraDemoFiller::pdf puts all text on a single page, so a long list of lines runs into the bottom margin and then off the sheet, where nobody can read it. Long documents should continue on further pages, while documents that fit one page stay as they are.

At present pdf collects one content stream and starts y at 740, lowering it by 18 for each line without ever checking it. The page tree is fixed at one kid with /Count 1, and the MediaBox is 842 points high. The 39th line is therefore drawn at y = 56 and the 43rd at y = -16, which is below the sheet. The bytes still form a valid PDF, so nothing signals that text is lost.

I keep one content stream per page and open a new one when y has dropped below 72, the same distance as the left margin. The 38th line sits at 74 and stays on the first page; the 39th would sit at 56, so it goes to the second page at 740. The title is drawn only on the first page. Shrinking the type or the line spacing would only move the limit, and dropping the surplus lines would lose the caller's text.

The object order matters, because the references 1 0 R to 5 0 R depend on it. I keep catalog, page tree, first page, its content stream and font in places 1 to 5, and append each further page and its content stream after the font. The second page is then object 6 with content 7, and the third is 8 with 9, so the kid number is 4 plus twice the number of pages already open. With 39 lines the page tree becomes /Kids [3 0 R 6 0 R] /Count 2. The xref and trailer probably need no change, since they should follow the size of the object list.

For a title and one line, which is how a test calls pdf, the page tree is still /Kids [3 0 R] /Count 1 and the five objects have the same text as now. A new test should pin down the boundary: 38 lines give /Count 1, 39 give /Count 2 with the last line at 740 in object 7, and 77 give /Count 3. It is also worth checking that each /Length matches its own stream and that the xref offsets point at the added objects.

@@ -179,25 +179,36 @@
         latin.replace(')', "\\)");
         return latin;
     };
-    QByteArray content = "BT /F1 18 Tf 72 770 Td (" + escape(title) + ") Tj ET\n";
+    // One content stream per page, and the references to the pages for the page tree.
+    QList<QByteArray> contents{"BT /F1 18 Tf 72 770 Td (" + escape(title) + ") Tj ET\n"};
+    QByteArray kids("3 0 R");
     // The title sits at 770 in 18-point type, and each later line is 18 points lower, starting at
-    // 740.
+    // 740. A line that would fall below 72 opens a further page, at 740 again.
     int y = 740;
     for (const QString &line : lines) {
-        content += "BT /F1 12 Tf 72 " + QByteArray::number(y) + " Td (" + escape(line) + ") Tj ET\n";
+        if (y < 72) {
+            kids += " " + QByteArray::number(4 + 2 * contents.size()) + " 0 R";
+            contents.append(QByteArray());
+            y = 740;
+        }
+        contents.last() += "BT /F1 12 Tf 72 " + QByteArray::number(y) + " Td (" + escape(line) + ") Tj ET\n";
         y -= 18;
     }
     // Object numbers are list positions plus one, and the references 1 0 R to 5 0 R depend on this
     // order: catalog, page tree, page, content stream, font. /Length must equal the byte count of
     // content between stream and endstream.
-    const QList<QByteArray> objects{
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) + " >>",
     };
+    // Further pages follow the font, each with its content stream: objects 6 and 7, then 8 and 9.
+    for (const QByteArray &content : contents) {
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents "
+                       + QByteArray::number(objects.size() + 2) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
+        if (objects.size() == 4)
+            objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    }
     QByteArray out("%PDF-1.4\n");
     // The byte offset of each object's header, taken before it is appended, feeds the xref table.
     QList<qsizetype> offsets;
